While an error box is open, timers and repaints keep running. A handler that keeps failing with the same message therefore opens a new box on top of the previous one each time. A message already on screen should not be shown a second time, so the user has a single box to close.

Once the exception is gone, `Proteger` calls `LesDialogues().Erreur(texte)` unconditionally. The comment there says that the box's own events run during that call, so other handlers can run and fail before it returns. The Modbus card window, for instance, refreshes from a `QTimer` through `Proteger`. If that refresh throws at every tick, each tick under an open box calls `Erreur` again, one level deeper. The boxes pile up until the user closes them faster than the timer fires, and the stack grows with them.

I keep the texts of the boxes now open in a static vector inside `Proteger` and return false early when the new text is already among them. A plain "a box is open" flag would be simpler, but it would also swallow a different error raised under the first box, and the user would never learn of it. Comparing with every open text, and not just the latest, also stops two handlers that fail alternately from stacking boxes without end. The text leaves the vector through a small local struct's destructor, so a box that ends by an exception does not silence that message for the rest of the session. Nested calls on one thread finish in reverse order, which makes `pop_back` remove the right entry. I assume error boxes are opened only from the GUI thread, so I add no lock.

Take a handler that fails with the text "lecture impossible" three times while the first box is open. Today that makes four calls to `Erreur`; with the check there is one, and the three inner calls to `Proteger` still return false, so a caller still learns that its handler was ended. If an inner failure says "port absent" instead, it gets its own box. Once the first box is closed, the next "lecture impossible" is shown again, which is right because the fault persists. Messages that differ at each failure can still stack, since each one says something new.

A test should install a dialog double whose `Erreur` runs `Proteger` again on a failing handler. It should expect one box for the same text, two for different texts, and two when the same failure happens twice in succession. The result must be false in all of these cases. A double whose `Erreur` throws would pin down that the text is forgotten afterwards.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/CheminsQt.h"
@@ -34,6 +36,16 @@
   } catch (const std::exception& e) {
     texte = TexteErreur(e);
   }
+  // The texts of the boxes now open, the innermost last. Timers and repaints go on under a box: a
+  // handler that fails the same way each time would otherwise pile up boxes that say the same.
+  static std::vector<std::string> ouverts;
+  if (std::find(ouverts.begin(), ouverts.end(), texte) != ouverts.end()) return false;
+  // Takes the text off the list when its box closes, even if the box ends by an exception.
+  struct TexteOuvert {
+    explicit TexteOuvert(const std::string& t) { ouverts.push_back(t); }
+    ~TexteOuvert() { ouverts.pop_back(); }
+  };
+  const TexteOuvert ouvert(texte);
   // Shown once the exception is gone, so that the box's own events run on a clean stack.
   LesDialogues().Erreur(texte);
   return false;
